A CKAN import can succeed while giving the user less than they chose, and the result says nothing about it. The rows may come from the portal's datastore as CSV rather than from the original file. The saved file may be smaller than the size the portal lists, or the server may have labelled the download as a web page. Have the import result carry a readable warning in each of these three cases, including when the file was saved but could not be identified. Outcomes, file names and errors must stay as they are.

`Materialize` in the CKAN adapter builds a `Result` once the file has landed, fills its `origin`, and then calls `dataset::LocateAfterUpload`. The `warnings` member of that `Result` is never filled in this stretch, so it leaves empty. Yet the shared adapter contract has the member for caveats that a job should carry, and gives a partial download as its example. The missing part is therefore the CKAN adapter's own knowledge of what can go wrong quietly, not a channel to report it.

Three facts are at hand at this point and are dropped. The resolved link records whether it is a datastore dump. The resource carries the size and the format that the portal lists. The fetched file carries the `Content-Type` the server sent. Each can show that the saved bytes differ from what the user picked, and none of them is a reason to fail the import.

The dump is the clearest case. A resource listed as GeoJSON can arrive as CSV rows exported from the datastore, and the import looks like any other success. A user who expected polygons then sees a table and has to guess why. I want the result to say that the rows came from the datastore. When the listed format has a known extension other than `.csv`, it should also say that geometry or layers may be missing.

For the wording I use `ckan::ExtForFormat` rather than the portal's raw format text. That keeps arbitrary portal text out of the message and gives a simple test for whether the second sentence applies. A format of "GeoJSON" maps to `.geojson`, so the sentence appears. A format of "CSV" maps to `.csv`, so only the first sentence is used. A format with no known extension is treated like CSV, because there is nothing reliable to say about the original.

The second case is a file shorter than the listing. I compare `FileSize(final_path)` with the resource's `size`, and only when the listed size is above zero, since zero means that the portal gave none. Only a smaller file counts. A larger one is ordinary, for example when the listing describes an older version or when the transfer was compressed and has been decoded on the way in.

The size check must not run for a dump. The listed size describes the original file, and a CSV export of the same rows has no reason to match it. Comparing the two would add a second, misleading caveat to many dumps. I therefore make the dump caveat and the size caveat alternatives of one another, with the dump taking precedence.

The third case is a web page in place of data. Portals often link to hosts that answer an expired link with a sign-in page and a success status, so the download itself does not fail. I take the media type with `MimeMedia`, trim it, and compare it without regard to letter case against `text/html` and `application/xhtml+xml`. An empty `Content-Type` matches neither, so it adds nothing. This check applies to dumps as well, because a dump link can be answered with a page in the same way.

I considered turning the web page or the short file into an error. That would be wrong, because some servers label CSV files as `text/html`, and listed sizes are often typed by hand or left stale. Such imports work today and must keep working. A warning with cautious wording gives the user the clue without taking the data away. For the same reason, the texts say that something may be the case and do not state it as certain.

I also considered comparing the listed format with the extension of the chosen name. That needs a table of equivalents such as `.tif` and `.tiff`, and a rule for archives that can hold anything. It would raise false alarms until that table is complete, so I leave it out and keep to signals that need no such table.

Take a resource listed with format "CSV" and size 2048, whose own link delivers 1024 bytes as `text/csv`. Under the present lines `result.warnings` is empty. Under the new lines it holds one entry with code `ckan_size_mismatch`, and its text includes "(1024 of 2048 bytes)". If the same link delivers 2048 bytes or more, the list stays empty. I print exact byte counts because rounded units could show the same figure on both sides of a small difference.

Now take a resource listed as "GeoJSON" with size 5000 that is served from the dump as 900 bytes of `text/csv`. Today the list is again empty. With the change it holds a single `ckan_datastore_dump` entry, which mentions `.geojson`, and no size entry. If the answer were labelled `Text/HTML; charset=utf-8` instead, a `ckan_web_page` entry would follow the dump entry. I expect `MimeMedia` to drop the `charset` parameter, as its declaration promises.

Placement matters because of the failed locate. That branch moves `result` out together with the error, so anything set on it beforehand travels along. I set the warnings directly after `result` is declared, which covers both exits with one assignment. The failing exit is where a web page caveat helps most, since it probably explains why the file was not recognised. The `fetched` variable lives outside both callbacks, so its content type can still be read once the file has landed.

One edge case is `FileSize` returning 0 for a file it cannot examine, which looks the same as an empty file. With a listed size above zero, both give a warning. I accept that, because the file has only just been renamed into place, so a failed examination is unlikely, while an empty download is exactly what a user should hear about. The messages contain only fixed text, byte counts and a known extension, so neither the link nor the token can reach them.

Tests should pin a dump with a GeoJSON listing, a dump with a CSV listing, a short file, a file of exactly the listed size, and a listed size of zero. One more should cover an HTML answer that fails identification, checking that the error is unchanged and that the warning arrives beside the partial info. A clean download should still give an empty list. It still has to be checked whether any existing test compares a whole CKAN result from a fixture whose listed size is larger than its body, because such a result now gains an entry.

@@ -3,12 +3,19 @@
  * request and pass on its answers. Materialize resolves one resource to a link, downloads it into
  * the job's input directory, names the file and locates a dataset in it. The API token is sent
  * only when the link's host matches the portal's, and download errors come back with the token and
- * URL redacted.
+ * URL redacted. The result carries a warning when the rows came from the datastore dump, when the
+ * saved file is smaller than the portal lists, and when the server labelled the download as a web
+ * page; none of these fails the import.
  */
 #include "importers/ckan.h"
 
 #include <errno.h>
 #include <stdio.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,32 @@
   return Error::New("invalid_ckan", "This resource is not a downloadable HTTP URL.");
 }
 
+// The caveats an import can carry. Their texts hold byte counts and known extensions only, never
+// the link, the token or text written by the portal.
+ResultWarning CKANDumpWarning(std::string_view format) {
+  std::string text =
+      "The rows come from the portal's datastore as CSV, not from the resource's original file.";
+  // "GeoJSON" adds the second sentence; "CSV" and a format without a known extension do not.
+  std::string ext = ckan::ExtForFormat(format);
+  if (!ext.empty() && ext != ".csv") {
+    text += " The original is listed as " + ext + ", so its geometry or layers may be missing.";
+  }
+  return {"ckan_datastore_dump", text};
+}
+
+ResultWarning CKANSizeWarning(int64_t saved, int64_t listed) {
+  return {"ckan_size_mismatch",
+          "The downloaded file is smaller than the portal lists (" + std::to_string(saved) +
+              " of " + std::to_string(listed) +
+              " bytes). It may be incomplete, or the listing may be out of date."};
+}
+
+ResultWarning CKANWebPageWarning() {
+  return {"ckan_web_page",
+          "The server labelled this download as a web page. It may be a sign-in or error page "
+          "instead of the data."};
+}
+
 // Backslashes become slashes before the split, so "dir\\roads.shp" gives "roads.shp"; the
 // sanitized result may still be empty.
 std::string CKANLastElement(std::string_view name) {
@@ -85,6 +118,29 @@
     return CKANHref{r.url, false};
   }
   return Fail(Error::New("invalid_ckan", "This CKAN resource is not a downloadable dataset."));
+}
+
+// True for an HTML media type in any letter case, so "Text/HTML; charset=utf-8" counts. A missing
+// Content-Type is no evidence either way and does not count.
+bool IsCKANWebPage(std::string_view content_type) {
+  const std::string media = strx::Trim(MimeMedia(content_type));
+  return strx::EqualFold(media, "text/html") || strx::EqualFold(media, "application/xhtml+xml");
+}
+
+// What the user should know about a saved file of `saved` bytes; empty when nothing stands out.
+// The listed size describes the resource's own file, so a dump is never measured against it. A
+// listed size of 0 means the portal gave none, and a file larger than listed is not reported.
+std::vector<ResultWarning> CKANWarnings(const CKANHref& href, const ckan::Resource& r,
+                                        std::string_view content_type, int64_t saved) {
+  std::vector<ResultWarning> out;
+  if (href.dump) {
+    out.push_back(CKANDumpWarning(r.format));
+  } else if (r.size > 0 && saved < r.size) {
+    out.push_back(CKANSizeWarning(saved, r.size));
+  }
+  // Servers also mislabel real data files as HTML, so this stays a warning and not an error.
+  if (IsCKANWebPage(content_type)) out.push_back(CKANWebPageWarning());
+  return out;
 }
 
 }  // namespace
@@ -207,7 +263,8 @@
   }
   FetchedFile fetched;
   // DownloadIntoInput runs the download callback before the naming callback. fetched is written by
-  // the first and read by the second, so the chosen name depends on that order.
+  // the first and read by the second, so the chosen name depends on that order. Its content type
+  // is read once more for the warnings, after the file has landed.
   auto landed = DownloadIntoInput(
       req.job_dir, "ckan-",
       [&](int fd) -> Status {
@@ -226,6 +283,9 @@
   const std::string& name = landed->name;
 
   Result result;
+  // Set before the file is identified, so that both a success and a failed locate carry them.
+  result.warnings =
+      CKANWarnings(*href, *resource, fetched.content_type, FileSize(final_path));
   result.origin.kind = "ckan";
   result.origin.service_url = dataset::RedactURL(k.url);
   result.origin.layer_name = resource->id;
@@ -235,7 +295,8 @@
   auto info = dataset::LocateAfterUpload(final_path, req.job_dir + "/extract", name, req.zip,
                                          req.catalog);
   // A failed locate still returns a result: PartialInfo built from the landed file travels with
-  // the error, so the file is reported even though it could not be identified.
+  // the error, so the file is reported even though it could not be identified. The warnings go
+  // with it and may explain why, for example when a web page was saved instead of the data.
   if (!info) {
     result.info = std::make_shared<dataset::Info>(PartialInfo(final_path, BaseName(name)));
     return Outcome{std::move(result), info.error()};
